The photo list in the photo wizard ignores files dragged onto it from the desktop's file manager, so pictures can only be added through the page's button and then moved into place with the arrows. I want the list to accept dropped files and folders. A dropped folder should stand for the pictures directly inside it, judged by file name. Photos dropped on a listed photo should land before or after it, depending on which half was hit; anywhere else in the list they go to the end. A dropped batch should keep the usual plain path order. The order matters because the album follows it.

The photo page creates `m_list` as a `CDigicamFileListView` in icon style, puts it into the sizer and goes straight on to the arrow buttons. Nothing gives the list a drop target, so the toolkit has nobody to hand dropped files to and the drag is refused. That is a missing feature, not a fault in what is there: `AddPhotos` is already public and takes a plain `wxArrayString` of paths, which is exactly what a file drop delivers.

Appending alone would be a thin version of this. The comment on `GetPhotoFiles` says that the paths come out in the order shown and that this order decides the album, so where a photo lands has meaning. With a list of `a`, `b`, `c`, a user who drops `x.png` onto `b` expects it next to `b`. If it went to the end, it would take one or two presses of the left arrow to bring it there, and far more in a long list.

So I need an index from the drop point. `HitTest` on the list gives the photo under the point, and `GetItemRect` gives its rectangle. The left half means "before this photo" and the right half "after it". If photo 1 has a rectangle starting at x = 110 with a width of 100, a drop at x = 130 gives place 1 and a drop at x = 180 gives place 2. When no photo is hit, the place is the item count, which means the end.

A gap between two photos counts as no hit, so a drop there goes to the end as well. I could search for the nearest photo instead, but in an icon view with several rows "nearest" is ambiguous at the row ends, and the half rule already reaches every position in the list. The simple rule is also the one I can describe in a sentence.

For the insertion itself I considered giving `AddPhoto` a position. It is a virtual method with a fixed signature that other code calls, and its image numbering probably depends on each item being appended, so I leave it alone. The dropped photos are appended through `AddPhotos` as usual and then moved into place with `Replace`, the existing swap of two whole entries. It ends by writing both items back, so text, image and path stay together without new bookkeeping.

Moving each new photo down by neighbouring swaps would work, but it is wasteful: 200 photos dropped in front of 200 others would need 40000 swaps, each reading and writing two items. Rotating by three reversals does the same with about as many swaps as there are photos to move, 400 in that case. The steps are to reverse the old photos after the place, reverse the new ones, then reverse the whole stretch.

Checking it on a small case: the list holds `a`, `b`, `c`, and `y.png` and `x.png` are dropped on the left half of `b`, so the place is 1 and the first new index is 3. `AddPhotos` sorts the batch, giving `a b c x y`. Reversing indexes 1 to 2 gives `a c b x y`, reversing 3 to 4 gives `a c b y x`, and reversing 1 to 4 gives `a x y b c`. Under the present code the same drop leaves `a b c`. When the place is at or beyond the first new index, the move returns at once and the batch stays at the end.

`AddPhotos` sorts by plain, case-sensitive comparison of the paths and puts the batch after what is already listed. I keep that for drops, because a file manager delivers a selection in whatever order it likes and a defined order is better than an accidental one. The comment there remains true, but it should mention that a drop moves the batch afterwards. The comment on `GetPhotoFiles` names only the arrows as a way to change the order, so it needs a mention of dropping too.

Folders need a decision. Passing a folder path to `AddPhotos` would only earn a message about an unsupported file, so I expand it to the files directly inside it. A folder of photos often holds text files or databases as well, and each of those would bring up its own message box. I therefore filter by name, using the first filter in `rs_image_file_sel2`, which is most likely the string the Add button's chooser uses. For a string such as `Pictures|*.jpg;*.png|All|*.*`, the patterns are `*.jpg` and `*.png`, so `notes.txt` is passed over.

Both the patterns and the names are put in lower case before matching, since cameras like to write `IMG_0001.JPG`. Using only the first filter matters because a later catch-all entry would let everything through again. Files dropped by themselves are not filtered: the user picked them, so an unreadable one should be reported the way `AddPhoto` already reports it. Subfolders are not entered, because dropping a high-level folder by mistake could otherwise pull in thousands of pictures.

The timing of the work is the subtle part. `OnDropFiles` runs while the program the files come from may still be waiting for the drop to finish. Reading large photos there, or showing a modal message box, could freeze that program. So the target works out the place at once, while the coordinates still match the list, and hands the rest to `CallAfter` on the page. Pending calls die with the page, so a wizard closed in between does not leave a call to a destroyed list.

Lifetime is otherwise straightforward. `SetDropTarget` passes ownership to the list, the list is a child of the page, and the target only keeps a reference to the page. I set the target on the list and not on the whole page, so the coordinates belong to the list and the half rule needs no conversion. After the move I call `ArrangeOriginal(0)` so that the icons are laid out again.

None of this requires a new declaration elsewhere. The helpers and the target class can live in unnamed namespaces in this source, using public methods of the list and the page. Code that calls `AddPhotos` directly still gets its photos at the end in the same order, because the move happens only on the drop path. The button rules need no change either, since they work from the list's selection and count.

A test can fetch the target with `GetDropTarget` on the inner window or the list, depending on the port, call `OnDropFiles` and let pending events run. It should pin a drop on the left and right halves of a photo, a drop in empty space, and a batch whose names arrive unsorted. A folder with an upper-case extension and a text file should yield just the picture. I would also check the thumbnails through `GetImageIndex` after a move, and delete a photo afterwards, as the images are then no longer in item order.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -282,6 +285,40 @@
     return SetItem(first) && SetItem(second);
 }
 
+namespace {
+
+// The index that a photo dropped at the point is to take: the photo under the point gives way when
+// its left half is hit, and stays before the new one when its right half is. Away from every photo
+// it is the end of the list.
+long PlaceOfDrop(const CDigicamFileListView& list, const wxPoint& point)
+{
+    int flags = 0;
+    const long item = list.HitTest(point, flags);
+    wxRect rect;
+    if (item == wxNOT_FOUND || !list.GetItemRect(item, rect))
+        return list.GetItemCount();
+    return point.x < rect.x + rect.width / 2 ? item : item + 1;
+}
+
+// Moves the photos from first to the end of the list so that they begin at place, in the order
+// they have. Three reversals do it with about one swap per photo: a b c x y with place 1 and
+// first 3 becomes a c b x y, then a c b y x, then a x y b c.
+void MoveTail(CDigicamFileListView& list, long first, long place)
+{
+    if (place >= first)
+        return;
+    auto reverse = [&list](long from, long end) {
+        for (long to = end - 1; from < to; ++from, --to)
+            list.Replace(from, to);
+    };
+    const long count = list.GetItemCount();
+    reverse(place, first);
+    reverse(first, count);
+    reverse(place, count);
+}
+
+}  // namespace
+
 // ---- type page ----
 
 CSelectDigicamViewTypePage::CSelectDigicamViewTypePage(wxWizard* parent) : wxWizardPageSimple(parent)
@@ -370,6 +407,65 @@
 
 // ---- photo page ----
 
+namespace {
+
+// The files that a drop stands for: a file for itself, whatever its name, and a folder for the
+// files directly inside it that the first filter of the photo chooser would show.
+wxArrayString PhotosOfDrop(const wxArrayString& dropped)
+{
+    wxArrayString descriptions, filters, patterns;
+    wxParseCommonDialogsFilter(S::rs_image_file_sel2, descriptions, filters);
+    if (!filters.IsEmpty())
+        patterns = wxSplit(filters[0].Lower(), ';');
+    // Compared in lower case, as cameras often write ".JPG".
+    auto isPhotoName = [&patterns](const wxString& name) {
+        const wxString lower = name.Lower();
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&lower](const wxString& pattern) { return lower.Matches(pattern); });
+    };
+    wxArrayString photos;
+    for (const wxString& path : dropped) {
+        if (!wxFileName::DirExists(path)) {
+            photos.Add(path);
+            continue;
+        }
+        wxDir folder(path);
+        wxString name;
+        for (bool more = folder.IsOpened() && folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+             more = folder.GetNext(&name))
+            if (isPhotoName(name))
+                photos.Add(wxFileName(path, name).GetFullPath());
+    }
+    return photos;
+}
+
+// Takes files and folders dropped on the photo list. The list owns the target and is itself a
+// child of the page, so the page outlives the reference.
+class CPhotoDropTarget : public wxFileDropTarget {
+public:
+    explicit CPhotoDropTarget(CSelectDigicamAlbumFilesPage& page) : m_page(page) {}
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& dropped) override
+    {
+        const long place = PlaceOfDrop(*m_page.GetList(), wxPoint(x, y));
+        // The program that the files come from may wait until this returns, so the photos are read,
+        // and any message is shown, only afterwards.
+        m_page.CallAfter([&page = m_page, dropped, place] {
+            CDigicamFileListView& list = *page.GetList();
+            const long first = list.GetItemCount();
+            page.AddPhotos(PhotosOfDrop(dropped));
+            MoveTail(list, first, place);
+            list.ArrangeOriginal(0);
+        });
+        return true;
+    }
+
+private:
+    CSelectDigicamAlbumFilesPage& m_page;
+};
+
+}  // namespace
+
 CSelectDigicamAlbumFilesPage::CSelectDigicamAlbumFilesPage(wxWizard* parent) : wxWizardPageSimple(parent)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -379,6 +475,8 @@
     top->Add(new wxButton(this, idRemove, S::dt_del_digicam_photo), 0, wxALIGN_CENTER | wxALL, 4);
     sizer->Add(top, 0);
     m_list = new CDigicamFileListView(wxSize(88, 88), this, wxID_ANY, wxDefaultPosition, wxSize(520, 120), wxLC_ICON);
+    // On the list, not the page, so that the drop's coordinates are the list's own.
+    m_list->SetDropTarget(new CPhotoDropTarget(*this));
     sizer->Add(m_list, 1, wxALIGN_CENTER | wxALL, 4);
     auto* arrows = new wxBoxSizer(wxHORIZONTAL);
     // At least 30 x 24; this theme's button frame needs more room for the arrow text.
@@ -401,8 +499,8 @@
     return m_list ? m_list->GetItemCount() : 0;
 }
 
-// Appends the paths in the order shown, so moving a photo with the arrows changes its place in
-// what the album is built from.
+// Appends the paths in the order shown, so moving a photo with the arrows, or dropping it between
+// others, decides its place in what the album is built from.
 void CSelectDigicamAlbumFilesPage::GetPhotoFiles(wxArrayString& files) const
 {
     for (long i = 0; m_list && i < m_list->GetItemCount(); ++i) {
@@ -416,7 +514,7 @@
 {
     // Plain character order, which is case-sensitive and does not read numbers: "B" comes before
     // "a", and "p10" before "p2". The sorting covers this batch, taken by value; it goes after the
-    // photos already listed.
+    // photos already listed, and a drop moves it from there to the place that was hit.
     std::sort(paths.begin(), paths.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
     wxBusyCursor busy;
     for (const wxString& path : paths)
